LockObjectDirectory can hand back a lock that protects nothing, or give up without need. If the file "lock" is removed or replaced while a process waits for it, that process ends up holding a file that later callers do not open, so two processes can make and remove objects at once. A signal handler that runs during the wait makes the call fail. A "lock" that is not our plain file fails without setting errno. The returned lock should be on the file bearing the name once the wait ends, handled signals should not end the wait, and every failure should leave its cause in errno.

LockObjectDirectory opens "lock" relative to directoryFd, checks it with IsOwnPlainFile, calls flock with LOCK_EX once and returns the descriptor. This is right as long as the name keeps pointing at the same inode and nothing disturbs the wait. Neither is guaranteed. The user's directory lies under /dev/shm and root's under /run, and both are places that session cleanup or a manual rm may empty while processes are running. The lock serialises the making and removing of the named objects, so a lock that only seems to be held is worse than a failed call.

The first problem comes from the gap between openat and the moment flock returns. Suppose process A holds the lock on inode 41 and process B is blocked in flock on the same inode. The file is then removed, and A closes its descriptor. Under the present code B wakes, owns the flock on inode 41 and returns successfully. Process C now calls the function, O_CREAT makes a new "lock" with inode 57, and C locks it at once. B and C both believe that they are alone. Once the wait is over, B has to compare the file it holds with the file that the name refers to. B then sees 41 against 57, or no file at all if C has not arrived yet, so it closes its descriptor and starts again from openat. If C holds inode 57 by then, B waits behind it.

For the comparison I use fstat on the descriptor and fstatat on the name, and I match st_dev and st_ino. Testing st_nlink for zero would be shorter, but it misses a file that has been renamed away, because such a file still has a link. The inode number cannot be reused for the new file while the old one is still open, so equal numbers on the same device really mean the same file. I pass AT_SYMLINK_NOFOLLOW because the openat call uses O_NOFOLLOW, so both look at the name itself.

The retry must not spin forever on an error that will not go away. The check therefore reports a missing or different file as ENOENT, and only that value leads to another round. Any other failure of the two stat calls closes the descriptor and is returned. If the whole directory has been removed, fstatat gives ENOENT, and the next openat fails with ENOENT as well, because no file can be created in a removed directory. The function then returns -1 and does not loop.

The second problem is EINTR. When a handler installed without SA_RESTART runs while flock is blocked, flock returns -1 with EINTR, and the present condition treats that like any other failure: the descriptor is closed and the caller gets -1, although the lock would have become free a moment later. In the new code flock is simply called again after EINTR, and other errors still end the attempt. The consequence is that a signal can no longer be used to break out of the wait. The header describes no such use, but I would still check that EventSem.cpp and NamedPipe.cpp, which both take this lock, do not count on it.

The third problem is the reported cause. If "lock" is a FIFO of this user, openat with O_RDWR succeeds on Linux and IsOwnPlainFile returns false without setting errno, so the caller reads whatever value was there before. The new code sets EACCES, the value that OpenObjectDirectory already uses for a directory that is not as it must be. When flock itself fails, its errno is saved across close, which is allowed to change it.

Closing a descriptor and then failing with a chosen errno is exactly what the failed check in OpenObjectDirectory does by hand, so I let it share the same small helper. Its condition and its EACCES result stay the same.

One limit remains. If the file is removed after the check, while the lock is already held, a newcomer can still make and lock a fresh one. The function has returned by then and cannot prevent it. I keep the file name, its 0600 mode and the use of flock, so processes running the older code still exclude each other with the new one on the same file.

A test should hold the lock in one descriptor, let a second thread block in LockObjectDirectory, unlink "lock" and release the first descriptor. The descriptor that the second thread gets must have the same inode as the name "lock". Another test should interrupt the wait with a handler installed without SA_RESTART and expect success after the release. A third should place a FIFO at "lock" and expect -1 with EACCES.

@@ -15,11 +15,43 @@
 
 const char ROOT_DIRECTORY[] = "/run/dorvan";
 const char USER_DIRECTORY_PREFIX[] = "/dev/shm/dorvan-";
+const char LOCK_FILE[] = "lock";
 
 // The network namespace's inode number: one set of names per namespace.
 unsigned long long NetNamespaceKey() {
     struct stat st;
     return stat("/proc/self/ns/net", &st) == 0 ? (unsigned long long)st.st_ino : 0;
+}
+
+// Closes `fd` and returns -1 with errno set to `error`, whatever close()
+// does to it.
+int CloseAndFail(int fd, int error) {
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Waits for the exclusive flock on `fd`. A signal handler that runs in the
+// meantime does not end the wait.
+bool WaitForLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// true when `fd` is the file that the directory's lock name stands for now.
+// Otherwise errno is ENOENT when the name is gone or is another file's, and
+// the cause when that cannot be told.
+bool IsNamedLockFile(int directoryFd, int fd) {
+    struct stat held, named;
+    if (fstat(fd, &held) != 0 || fstatat(directoryFd, LOCK_FILE, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ENOENT;
+    return false;
 }
 
 } // namespace
@@ -36,23 +68,28 @@
     if (fd < 0)
         return -1;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user || (st.st_mode & forbidden) != 0) {
-        close(fd);
-        errno = EACCES;
-        return -1;
-    }
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user || (st.st_mode & forbidden) != 0)
+        return CloseAndFail(fd, EACCES);
     return fd;
 }
 
 int LockObjectDirectory(int directoryFd) {
-    int fd = openat(directoryFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
-    if (!IsOwnPlainFile(fd) || flock(fd, LOCK_EX) != 0) {
+    for (;;) {
+        int fd = openat(directoryFd, LOCK_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!IsOwnPlainFile(fd))
+            return CloseAndFail(fd, EACCES);
+        if (!WaitForLock(fd))
+            return CloseAndFail(fd, errno);
+        if (IsNamedLockFile(directoryFd, fd))
+            return fd;
+        if (errno != ENOENT)
+            return CloseAndFail(fd, errno);
+        // The file was removed or replaced during the wait, so later callers
+        // lock another one: start over with that.
         close(fd);
-        return -1;
     }
-    return fd;
 }
 
 std::string ObjectFileName(const char *name) {
